Requests on a ramp value depend on the host supplying "PF Handle Suite" 2. When the host cannot supply it, creating, copying, sizing, flattening, unflattening, interpolating, comparing, printing and scanning a ramp all fail with a bad-callback error, although the same handle functions are also available among the utility callbacks in `in_data`. A user could lose a curve when saving for want of that suite. Those requests should succeed through the utility callbacks in that case. Hosts that supply the suite must get the results they get today, and having neither source must still be reported as a missing suite.

The ramp callbacks all work on a `Ramp` that lives inside a host handle, so each of them has to lock that handle first. Today all of them except `RampArbDispose` do it with `LockedHandle`, which is given a `SuiteHandler` and a handle and nothing else. It therefore has one source for the lock function, the handle suite. `RampArbNew` has the same limitation through `NewLockedHandle`, which also receives only the suite cache and a size.

If the host does not hand out "PF Handle Suite" 2, the suite cache raises its missing-suite error, which carries `PF_Err_BAD_CALLBACK_PARAM`, 516. That failure says nothing about the ramp: the data is intact and the handle is valid. The host offers functions with the same signatures in `in_data->utils`, and every callback already receives `in_data`. The information needed to succeed is present and simply not used.

The toolkit already has the right choice in `HandleFunctionsFor`. It gives the suite's lock, unlock and dispose functions, or the utility callbacks when the suite is missing, and it raises the missing-suite error when neither is there. I want the ramp requests to go through that function, so that the rule for choosing a source stays in one place.

I considered changing `LockedHandle` itself. It has no access to `in_data`, so its constructor would have to change, and it is a general toolkit class with probably many other users. This need belongs to ramp values, so a small file-local class, `LockedRamp`, is the better size. It takes the suite cache, `in_data` and the handle, picks the functions, locks in its constructor and unlocks in its destructor.

The order of the members in `LockedRamp` matters. `functions_` is declared before `memory_`, because the lock call in the initialiser list uses it. The constructor does not throw when the lock gives nothing; `Memory` does, with `ReportedAsOutOfMemory(PF_Err_OUT_OF_MEMORY)`. This is how `LockedHandle` reports it too, so a failed lock reaches the host as the same code. The destructor still runs in that case and calls unlock, which keeps lock and unlock calls paired.

Creation needs one more function, because `HandleFunctions` has no allocator. `NewRampHandle` asks the suite cache with `Find`, which gives null instead of raising, and takes `host_new_handle` from the suite or from `in_data->utils`. It calls `HandleFunctionsFor` first. If neither source exists, the error is raised before anything is allocated, and by the time `utils` is dereferenced it is known to be usable. The two sources can be mixed safely, since handles from either work with the same calls.

The ownership rule in `RampArbNew` has to survive this. Until the slot holds the handle, a failure must dispose it, so `NewRampHandle` disposes in its destructor unless `Release` has been called. `made` is declared before `locked`, and destructors run in reverse order, so on a failure the handle is unlocked first and disposed afterwards. On success the slot receives the handle, and the lock ends with the scope.

An allocation that gives null still returns `PF_Err_OUT_OF_MEMORY` and leaves the slot as the host passed it. The check comes before the lock, so a null handle is never passed to the lock function. `ConstructAt` takes raw memory, which is why `LockedRamp` offers `Memory` as well as the typed `Get`: at that moment there is no `Ramp` in the block yet.

The checks on null handles keep their place. `Present` is evaluated as an argument, before the `LockedRamp` constructor body or its initialisers run. Flattening a null handle on a host without the suite therefore gives the out-of-memory failure both today and afterwards, and no lock is attempted. `RampArbCopy` returns `PF_Err_NONE` for absent handles before it reaches any lock, and `RampArbCompare` still rejects a null `out` first.

As an example, take a ramp with the points 0 to 0 and 1 to 1, and a host that has utility callbacks but no handle suite. A flat record is a 12-byte header plus 8 bytes per point, so this one takes 28 bytes. Today `RampArbFlatSize` raises the failure with code 516 while it locks, and `*size` is never written. With `LockedRamp` the lock comes from `host_lock_handle` in the utility callbacks, `*size` becomes 28 and the result is `PF_Err_NONE`. With the suite present, the answer is 28 in both cases.

`RampArbInterpolate` is the case with the most handles. It locks left, right and result, and each lock chooses its functions on its own. A missing suite is not cached, so the host is asked for it once per lock there. I accept that: it only happens on a host without the suite, and the alternative is to look the functions up before the null checks, which would change which error wins when a handle is null and no source exists.

Once these callbacks use `LockedRamp`, nothing here names `LockedHandle` any more, so the direct include of its header has no purpose and should go. `owned_handle.h` stays, because it declares `HandleFunctions` and `HandleFunctionsFor`. No declaration that callers rely on changes, and the dispatcher passes the same arguments as before.

The main test is a round trip on a host that refuses the handle suite but fills in `utils`. It should create a ramp, flatten it, create a second one, unflatten into it and find the two equal, then copy, interpolate, print and scan. It should also check that the number of locks matches the number of unlocks, and that the utility callbacks are the ones called.

Three failure cases deserve their own tests. With no suite and a null `utils`, creation must raise the missing-suite error and leave the slot alone. With the utility callbacks serving and a lock that gives nothing, creation must raise the out-of-memory failure and dispose the new handle exactly once. With the suite present, the utility callbacks must not be touched at all. Any existing test that expects a ramp request to fail merely because the suite is absent, while `utils` is filled in, would contradict the new behaviour, so that still has to be checked.

@@ -8,7 +8,6 @@
 #include "ramp/ramp_operations.h"
 #include "ramp/ramp_text.h"
 #include "shell/toolkit/errors.h"
-#include "shell/toolkit/locked_handle.h"
 #include "shell/toolkit/owned_handle.h"
 #include "shell/toolkit/suite_handler.h"
 
@@ -27,6 +26,70 @@
     return Present(slot != nullptr ? *slot : nullptr);
 }
 
+// The ramp in a host handle, locked for its own scope by the handle suite or, when the host
+// cannot supply the suite, by the utility callbacks.
+class LockedRamp {
+  public:
+    LockedRamp(SuiteHandler* suites, const PF_InData* in_data, PF_Handle handle)
+        : functions_(HandleFunctionsFor(suites, in_data)),
+          handle_(handle),
+          memory_(functions_.lock(handle)) {}
+    ~LockedRamp() { functions_.unlock(handle_); }
+    LockedRamp(const LockedRamp&) = delete;
+    LockedRamp& operator=(const LockedRamp&) = delete;
+
+    // The locked memory; a lock that gave nothing raises
+    // ReportedAsOutOfMemory(PF_Err_OUT_OF_MEMORY).
+    void* Memory() const {
+        if (memory_ == nullptr) {
+            throw ReportedAsOutOfMemory(PF_Err_OUT_OF_MEMORY);
+        }
+        return memory_;
+    }
+
+    // The same memory once a Ramp has been constructed in it.
+    Ramp* Get() const { return static_cast<Ramp*>(Memory()); }
+
+  private:
+    // In this order: the lock is taken with functions_.
+    HandleFunctions functions_;
+    PF_Handle handle_;
+    void* memory_;
+};
+
+// A new handle with room for a Ramp, from the same source as LockedRamp's functions. It is
+// disposed at the end of the scope unless Release hands it on.
+class NewRampHandle {
+  public:
+    NewRampHandle(SuiteHandler* suites, const PF_InData* in_data)
+        : functions_(HandleFunctionsFor(suites, in_data)) {
+        // Without the suite the utility callbacks are there, or the line above has raised.
+        const PF_HandleSuite2* suite = suites->Find<SuiteSlot::HandleSuite2>();
+        handle_ = suite != nullptr ? suite->host_new_handle(sizeof(Ramp))
+                                   : in_data->utils->host_new_handle(sizeof(Ramp));
+    }
+    ~NewRampHandle() {
+        if (handle_ != nullptr) {
+            functions_.dispose(handle_);
+        }
+    }
+    NewRampHandle(const NewRampHandle&) = delete;
+    NewRampHandle& operator=(const NewRampHandle&) = delete;
+
+    // Null when the host could not allocate.
+    PF_Handle Get() const { return handle_; }
+
+    PF_Handle Release() {
+        const PF_Handle released = handle_;
+        handle_ = nullptr;
+        return released;
+    }
+
+  private:
+    HandleFunctions functions_;
+    PF_Handle handle_ = nullptr;
+};
+
 // Stores through size what measure gives for the ramp in handle.
 template <typename Measure>
 PF_Err StoreSize(PF_InData* in_data, PF_ArbitraryH handle, A_u_long* size, Measure measure) {
@@ -34,8 +97,8 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     SuiteHandler suites(in_data->pica_basicP);
-    LockedHandle locked(&suites, Present(handle));
-    *size = A_u_long(measure(*locked.As<Ramp>()));
+    LockedRamp locked(&suites, in_data, Present(handle));
+    *size = A_u_long(measure(*locked.Get()));
     return PF_Err_NONE;
 }
 
@@ -47,12 +110,13 @@
     }
     SuiteHandler suites(in_data->pica_basicP);
     // Until the slot holds the handle nobody else would give it back, so a failure disposes it.
-    NewLockedHandle made(&suites, sizeof(Ramp));
-    if (made.owned.Get() == nullptr) {
+    NewRampHandle made(&suites, in_data);
+    if (made.Get() == nullptr) {
         // The slot stays as the host passed it: what it holds was never ours to fill.
         return PF_Err_OUT_OF_MEMORY;
     }
-    Ramp* ramp = Ramp::ConstructAt(made.locked->Get());
+    LockedRamp locked(&suites, in_data, made.Get());
+    Ramp* ramp = Ramp::ConstructAt(locked.Memory());
     ramp->mode = RampMode_All;
     ramp->interpolation = RampInterpolation_Sin;
     try {
@@ -62,7 +126,7 @@
         ramp->ReleasePoints();
         throw;
     }
-    *slot = made.owned.Release();
+    *slot = made.Release();
     return PF_Err_NONE;
 }
 
@@ -101,10 +165,10 @@
         return PF_Err_NONE;
     }
     SuiteHandler suites(in_data->pica_basicP);
-    LockedHandle lockedSource(&suites, *source);
-    LockedHandle lockedDestination(&suites, *destination);
-    const Ramp* from = lockedSource.As<Ramp>();
-    CopyRamp(*from, lockedDestination.As<Ramp>());
+    LockedRamp lockedSource(&suites, in_data, *source);
+    LockedRamp lockedDestination(&suites, in_data, *destination);
+    const Ramp* from = lockedSource.Get();
+    CopyRamp(*from, lockedDestination.Get());
     return PF_Err_NONE;
 }
 
@@ -114,8 +178,8 @@
 
 PF_Err RampArbFlatten(PF_InData* in_data, PF_ArbitraryH handle, A_u_long size, void* buffer) {
     SuiteHandler suites(in_data->pica_basicP);
-    LockedHandle locked(&suites, Present(handle));
-    const Ramp* ramp = locked.As<Ramp>();
+    LockedRamp locked(&suites, in_data, Present(handle));
+    const Ramp* ramp = locked.Get();
     if (size != A_u_long(ramp->Flatten(nullptr))) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
@@ -128,19 +192,19 @@
 
 PF_Err RampArbUnflatten(PF_InData* in_data, A_u_long size, const void* bytes, PF_ArbitraryH* slot) {
     SuiteHandler suites(in_data->pica_basicP);
-    LockedHandle locked(&suites, Present(slot));
-    return ReadFlatRamp(bytes, size, locked.As<Ramp>());
+    LockedRamp locked(&suites, in_data, Present(slot));
+    return ReadFlatRamp(bytes, size, locked.Get());
 }
 
 PF_Err RampArbInterpolate(PF_InData* in_data, double fraction, const PF_ArbitraryH* left,
                           const PF_ArbitraryH* right, PF_ArbitraryH* result) {
     SuiteHandler suites(in_data->pica_basicP);
-    LockedHandle lockedLeft(&suites, Present(left));
-    LockedHandle lockedRight(&suites, Present(right));
-    LockedHandle lockedResult(&suites, Present(result));
-    const Ramp* from = lockedLeft.As<Ramp>();
-    Ramp* blend = lockedResult.As<Ramp>();
-    InterpolateRamps(*from, *lockedRight.As<Ramp>(), fraction, blend);
+    LockedRamp lockedLeft(&suites, in_data, Present(left));
+    LockedRamp lockedRight(&suites, in_data, Present(right));
+    LockedRamp lockedResult(&suites, in_data, Present(result));
+    const Ramp* from = lockedLeft.Get();
+    Ramp* blend = lockedResult.Get();
+    InterpolateRamps(*from, *lockedRight.Get(), fraction, blend);
     return PF_Err_NONE;
 }
 
@@ -150,10 +214,10 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     SuiteHandler suites(in_data->pica_basicP);
-    LockedHandle lockedA(&suites, Present(a));
-    LockedHandle lockedB(&suites, Present(b));
-    const Ramp* first = lockedA.As<Ramp>();
-    const Ramp* second = lockedB.As<Ramp>();
+    LockedRamp lockedA(&suites, in_data, Present(a));
+    LockedRamp lockedB(&suites, in_data, Present(b));
+    const Ramp* first = lockedA.Get();
+    const Ramp* second = lockedB.Get();
     *out = RampsEqual(*first, *second) ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
     return PF_Err_NONE;
 }
@@ -166,8 +230,8 @@
 
 PF_Err RampArbPrint(PF_InData* in_data, PF_ArbitraryH handle, A_u_long size, char* buffer) {
     SuiteHandler suites(in_data->pica_basicP);
-    LockedHandle locked(&suites, Present(handle));
-    const std::string text = RampToText(*locked.As<Ramp>());
+    LockedRamp locked(&suites, in_data, Present(handle));
+    const std::string text = RampToText(*locked.Get());
     if (buffer == nullptr || size != text.size() + 1) {
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
@@ -177,6 +241,6 @@
 
 PF_Err RampArbScan(PF_InData* in_data, const char* text, A_u_long size, PF_ArbitraryH* slot) {
     SuiteHandler suites(in_data->pica_basicP);
-    LockedHandle locked(&suites, Present(slot));
-    return ReadRampText(text, size, locked.As<Ramp>());
-}
+    LockedRamp locked(&suites, in_data, Present(slot));
+    return ReadRampText(text, size, locked.Get());
+}
